The bit access tests check the field readers against a few hand-computed values, and the patch functions only with results that a blank buffer would give. A patch that wiped its neighbouring bits would still pass, and so would a reader that goes wrong in a later field. The iterator tests also miss 32-bit reads, a bit count that ends inside a byte, the look-ahead form of `endPatch`, and writing after `resizeData`. Please cover these cases, checking every field of each width, so that a slip in the bit arithmetic fails a test. Existing checks should stay.

The fixed-width readers of `ZkUtil` are compared with ten constants in `expected`. Those constants are good documentation, but ten values cannot reach every field, and the arithmetic depends on where a field falls within a byte. The 12-bit reader is the clearest case, because two elements share three bytes and even and odd indexes need different shifts. A mistake that only shows in a later group of three bytes can pass the present comparison.

The patch checks have a different weakness. `patched` starts as two zero bytes, and the results expected from `patchBit2` and `patchBit4` are just the bits of the chosen field, 0x30 and 0x0F. If `patchBit2` assigned its mask instead of combining it with the byte, `two[0]` would still be 0x30. The header promises that the function sets every bit of one element, so I want a buffer whose other bits would reveal damage.

I could extend `expected` with more constants, but that means working out dozens of values by hand, and a reader would have to redo each one to trust it. Instead I add a small reference function, `bitsAt`, which takes one bit at a time, most significant bit first, from an absolute bit position. It has no special case per width, so it is slow but easy to verify by eye. The existing worked constants stay as an independent anchor for the bit order, so the tests do not rest on the helper alone.

The shared buffer `kSample` has 12 bytes, which is 96 bits. That length divides evenly by each width from 1 to 32 that `ZkUtil` offers, so the loops can use `kSampleBits` divided by the width and never read behind the array. With width 12 there are eight fields, which gives four rounds of the even and odd case. All twelve bytes differ, so a read at a wrong byte offset is very likely to produce a different value.

For a concrete reader example, take index 3 at width 12. It covers bits 36 to 47, which are the low nibble of 0x34 and the whole of 0x56, so `bitsAt` gives 0x456. The present constants include 0xCF0 and 0x123, but not 0x456. If the odd case used a wrong byte offset from the second group on, nothing in `expected` would notice, whereas the new loop fails and prints the width and the index.

The readers up to 24 bits return `int`, so they fit into one table of function pointers. `fetchBit32` returns `uint32_t`, because a value such as 0xA53CF012 does not fit in a positive `int`, so it gets its own short loop rather than a cast of the function pointer. In the table loop I convert the result to `uint32_t`, so that both sides of the comparison have the same type and no signed comparison warning appears.

For the patch functions I copy `kSample` afresh for each index, patch one field, and then compare all 96 bits. A bit inside the field must be 1, and any other bit must equal the one in the sample. With `patchBit2` at index 1, the first byte goes from 0xA5 to 0xB5. The faulty assignment described above would leave 0x30 there, and bit 0 would then read 0 where 1 is expected. Comparing the complete buffer also catches a write into the wrong byte.

On the iterator side, the position after `seekPatch(15)` is a handy place for `endPatch(ahead)`. The following check shows that bit 15 can still be written, and after that write the iterator is at its end. So one more bit fits and two do not: `endPatch(1)` must be false and `endPatch(2)` must be true. This pins the strict comparison in the header, where an off-by-one would otherwise go unnoticed.

A new iterator test reads 32 bits, the documented maximum, from each start position that leaves room for them. From bit 4 the result is 0x53CF0123, which spans five bytes and would expose an accumulator that is too narrow or a shortcut that assumes byte alignment. Before each wide read I also ask for 0 bits, which must give 0 and must not disturb the read that follows.

The same test uses a count of 12 bits over two bytes of 0xFF. The four bits behind the end are set on purpose, so code that rounds up to whole bytes would report a run of 16 instead of 12, or read a 1 at bit 12. Writing two zeros from bit 11 must clear only bit 11, which gives 0xEF in the second byte, since the second write is outside the count and is dropped. I do not test a multi-bit read that straddles the end, because the header can be understood in two ways there.

The last gap is `resizeData`. The present lines confirm the fetch position and the new bit count after the move, but say nothing about writing. I start a writable iterator on one byte, put the patch position at 9, move to a two-byte buffer and write a 1. The position must still be 9, the second byte of the new buffer must be 0x40, and the old byte must remain 0. That would catch an implementation which switches the read pointer and forgets the write pointer. These are test additions only, so callers of `ZkUtil` notice nothing.

@@ -1,9 +1,27 @@
 // Tests of the bit access functions of ZkUtil and its BitIterator.
 #include "zkcommon/text/util.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace ZkCommonNS;
+
+namespace {
+
+// 96 bits, a whole number of fields for each width; no byte value occurs twice.
+const unsigned char kSample[] = {0xA5, 0x3C, 0xF0, 0x12, 0x34, 0x56,
+                                 0x9B, 0xE7, 0x08, 0xCD, 0x71, 0x2F};
+constexpr int kSampleBits = 8 * sizeof kSample;
+
+// The plain reference reading: `width` bits from bit `pos`, one at a time, high bit first.
+uint32_t bitsAt(const unsigned char* data, int pos, int width) {
+    uint32_t value = 0;
+    for (int i = pos; i < pos + width; ++i)
+        value = (value << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+} // namespace
 
 // Bits are numbered from the most significant bit of the first byte, and the index of fetchBitN
 // counts whole fields of N bits, so 0xA5 reads as 1, 0, 1, 0, 0, 1, 0, 1.
@@ -23,6 +41,21 @@
     for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
         EXPECT_EQ(fetched[i], expected[i]) << i;
 
+    // Every field of the sample at every width; fetchBit32 has its own result type.
+    const struct {
+        int width;
+        int (*fetch)(const unsigned char*, int);
+    } readers[] = {{1, ZkUtil::fetchBit1},   {2, ZkUtil::fetchBit2},   {4, ZkUtil::fetchBit4},
+                   {8, ZkUtil::fetchBit8},   {12, ZkUtil::fetchBit12}, {16, ZkUtil::fetchBit16},
+                   {24, ZkUtil::fetchBit24}};
+    for (const auto& reader : readers)
+        for (int i = 0; i < kSampleBits / reader.width; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(reader.fetch(kSample, i)),
+                      bitsAt(kSample, i * reader.width, reader.width))
+                << "width " << reader.width << ", index " << i;
+    for (int i = 0; i < kSampleBits / 32; ++i)
+        EXPECT_EQ(ZkUtil::fetchBit32(kSample, i), bitsAt(kSample, i * 32, 32)) << i;
+
     unsigned char patched[2] = {0, 0};
     ZkUtil::patchBit1(patched, 0);
     ZkUtil::patchBit1(patched, 9);
@@ -35,6 +68,22 @@
     EXPECT_EQ(two[0], 0x30);
     ZkUtil::patchBit4(four, 1);
     EXPECT_EQ(four[0], 0x0F);
+
+    // In a buffer that is not blank the chosen field is set and all other bits stay.
+    const struct {
+        int width;
+        void (*patch)(unsigned char*, int);
+    } writers[] = {{1, ZkUtil::patchBit1}, {2, ZkUtil::patchBit2}, {4, ZkUtil::patchBit4}};
+    for (const auto& writer : writers)
+        for (int i = 0; i < kSampleBits / writer.width; ++i) {
+            unsigned char buffer[sizeof kSample];
+            std::memcpy(buffer, kSample, sizeof kSample);
+            writer.patch(buffer, i);
+            for (int bit = 0; bit < kSampleBits; ++bit)
+                EXPECT_EQ(bitsAt(buffer, bit, 1),
+                          bit / writer.width == i ? 1u : bitsAt(kSample, bit, 1))
+                    << "width " << writer.width << ", index " << i << ", bit " << bit;
+        }
 }
 
 // Worked trace: the patches write 1, 0, 1 at bits 0 to 2, skip four and write 1 at bit 7, giving
@@ -57,6 +106,9 @@
     it.seekFetch(0);
     EXPECT_EQ(it.fetch(8), 0xA1u);
     it.seekPatch(15);
+    // One bit is left to write: one more fits, two do not.
+    EXPECT_FALSE(it.endPatch(1));
+    EXPECT_TRUE(it.endPatch(2));
     EXPECT_FALSE(it.endPatch());
     it.patch(true);
     EXPECT_TRUE(it.endPatch());
@@ -79,6 +131,28 @@
     EXPECT_EQ(reader.fetch(8), 0x0Fu);
 }
 
+// 32 bits is the widest read; from bit 4 of the sample it gives 0x53CF0123. With 12 bits over two
+// bytes the last four bits are outside, although they are set in the buffer.
+TEST(ZkUtilBitIterator, WideReadsAndPartialLastByte) {
+    ZkUtil::BitIterator wide(kSample, kSampleBits);
+    for (int pos = 0; pos + 32 <= kSampleBits; ++pos) {
+        wide.seekFetch(pos);
+        EXPECT_EQ(wide.fetch(0), 0u) << pos;
+        EXPECT_EQ(wide.fetch(32), bitsAt(kSample, pos, 32)) << pos;
+    }
+
+    unsigned char data[2] = {0xFF, 0xFF};
+    ZkUtil::BitIterator it(data, 12);
+    EXPECT_EQ(it.countRun(true, 100), 12);
+    EXPECT_EQ(it.fetch(12), 0xFFFu);
+    EXPECT_FALSE(it.fetch());
+    it.seekPatch(11);
+    it.patch(false);
+    it.patch(false);
+    EXPECT_EQ(data[0], 0xFF);
+    EXPECT_EQ(data[1], 0xEF);
+}
+
 // countRun looks ahead without moving the fetch position and stops at the limit or the end; 0x00
 // 0x00 0x0F starts with 20 clear bits.
 TEST(ZkUtilBitIterator, CountRunAndResize) {
@@ -99,4 +173,14 @@
     EXPECT_EQ(it.getBitCount(), 24);
     EXPECT_EQ(it.getFetchPos(), 3);
     EXPECT_FALSE(it.fetch());
+
+    // The write position stays too, and the write goes to the new buffer.
+    unsigned char before[1] = {0x00}, after[2] = {0x00, 0x00};
+    ZkUtil::BitIterator writer(before, 8);
+    writer.seekPatch(9);
+    writer.resizeData(after, 16);
+    EXPECT_EQ(writer.getPatchPos(), 9);
+    writer.patch(true);
+    EXPECT_EQ(before[0], 0x00);
+    EXPECT_EQ(after[1], 0x40);
 }
